The log tests check reports that go to error.log, but not the two ways a tool can take reports over: a report hook, and a log stream used in place of the file. Either could break unnoticed. We want tests showing that a warning the hook takes stays out of the log, and that with standard error as the log stream, warnings and fatal reports appear there, without the banner.

The warning test expects formatted text in error.log after the banner, and the fatal test expects the same text both there and on standard output. Those are the defaults for an application. The library's log header also promises two diversions for tools: `setreporthook`, whose hook sees each formatted report before it is written and can take a warning away, and `setlogstream`, which replaces error.log with a stream. Neither is exercised by the tests here, so a regression in either would probably show up first as odd output from a tool.

For the hook, I want one test with both answers in it. The hook records the level and text of what it receives and returns true only for "taken 1\n". Calling `VXerror(0, "taken %d\n", 1)` and then `VXerror(0, "written %d\n", 2)` should leave "0:taken 1\n0:written 2\n" in the record, which proves that the hook gets formatted text and the right level. A third warning, "unseen\n", follows once the hook is set back to null. It must be missing from the record and present in the log, so error.log should hold the banner, "written 2\n" and "unseen\n". Without a hook, the same three calls would put all three texts after the banner.

`ReportHook` is a plain function pointer, so the lambda cannot capture anything. A static string inside the test keeps the record next to its use, and I clear it first in case the test is repeated in one process. The checks are `EXPECT_EQ`, and they come after the hook is taken away, so a failing check cannot leave the hook in place for a later test.

For the stream, a single child process can cover a warning and a fatal report. It redirects standard output and standard error to the fixture's files, sets `stderr` as the log stream, then reports "warned 4\n" at level 0 and "stop\n" at level -1. The standard error file should hold exactly "warned 4\nstop\n", which rules out both a banner and a second copy of the fatal text. Standard output and error.log should both read as empty. Under the default route, the fatal text would appear on standard output and both texts would go to error.log after the banner. Since the stream is set only in the child, the parent has nothing to restore.

`EXPECT_FATAL` does not fit this case, because it neither redirects standard error nor checks it. `EXPECT_TOOLKITFATAL` does redirect it, but it also demands a banner and the message in error.log, which is the opposite of what a log stream promises. I therefore write out `EXPECT_EXIT` with the same helpers and the same exit status, 255. `readfile` gives "" for a missing file as well as an empty one, so the test does not insist on whether error.log exists, only that no report or banner reached it.

@@ -22,6 +22,23 @@
   VXerror(0, "again\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(readfile("error.log"), banner() + "warned 3 of |x|\nagain\n");
+}
+
+// A report hook sees each warning's level and formatted text; the log gets those for which it
+// returns false, and every one again once the hook is taken away.
+TEST_F(Logs, AWarningTakenByTheReportHookStaysOutOfTheLog) {
+  static std::string seen;  // a hook is a plain function, so its lambda captures nothing
+  seen.clear();
+  vx::setreporthook([](int level, const char* text) {
+    seen += std::to_string(level) + ":" + text;
+    return std::string(text) == "taken 1\n";
+  });
+  VXerror(0, "taken %d\n", 1);
+  VXerror(0, "written %d\n", 2);
+  vx::setreporthook(nullptr);
+  VXerror(0, "unseen\n");
+  EXPECT_EQ(seen, "0:taken 1\n0:written 2\n");
+  EXPECT_EQ(readfile("error.log"), banner() + "written 2\nunseen\n");
 }
 
 // The first report opens error.log itself and replaces what an earlier run left, since the
@@ -58,6 +75,23 @@
 TEST_F(Logs, FatalReportGoesToLogAndStandardOutput) {
   EXPECT_FATAL(VXerror(-1, "Cannot open |%s|.\n", "a.inf"), "Cannot open |a.inf|.\n",
                banner() + "Cannot open |a.inf|.\n");
+}
+
+// With a log stream set, reports go there without the banner, a fatal one once and not on
+// standard output; error.log gets nothing.
+TEST_F(Logs, ALogStreamTakesReportsInPlaceOfTheFile) {
+  EXPECT_EXIT(
+      {
+        vxtest::capturestdout();
+        vxtest::capturestderr();
+        vx::setlogstream(stderr);
+        VXerror(0, "warned %d\n", 4);
+        VXerror(-1, "stop\n");
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(readfile(vxtest::STDERRFILE), "warned 4\nstop\n");
+  EXPECT_EQ(readfile(vxtest::STDOUTFILE), "");
+  EXPECT_EQ(readfile("error.log"), "");
 }
 
 TEST_F(Logs, ReportsWithoutLineEndsRunOnIntoTheNext) {
